VarCompare and VarEquals sometimes call two different values equal. Integers past 2^53 match a neighbouring floating-point value. Whole-number text matches a neighbouring large integer, and a large Currency amount with a small fraction matches the plain integer or whole-number text. NaN counts as equal to an unassigned value and to any numeric text. Filters and change checks rely on these answers, so a wrong match is a wrong result. These pairs should compare by their true values, and NaN should be unorderable against everything except Null, answering -1. Currency against floating point should keep its current results.

The fault is in how CompareScalars brings values of different kinds together. After the special rules it converts both sides with NumberOf and passes two doubles to Sign. That works for small numbers, but a double has 53 bits of precision and an Int here can carry 64. Past 2^53, neighbouring integers collapse onto the same double, and Sign then sees two identical operands.

A concrete case is Int 9007199254740993 against the double 9007199254740992.0. NumberOf casts the integer to double, the cast rounds to 9007199254740992.0, and Sign returns 0. The values differ by one, yet they are reported as equal. The same integer against Int 9007199254740992 gives 1, because two Ints already compare by RawInt. So one double is equal to two integers that are not equal to each other, which is not a consistent order to sort or filter by.

Text has the same weakness. When one side is text, textValue fills a double and the other side goes through NumberOf, even if the text is a plain integer. The text "9007199254740993" against Int 9007199254740992 therefore becomes 9007199254740992.0 on both sides, and the result is 0.

Currency loses precision earlier than its amount suggests, because the raw integer is 10000 times larger. Raw 90000000000000001 stands for 9000000000000.0001. Casting that raw value to double drops the final 1, and dividing by 10000.0 gives exactly 9000000000000.0. Against Int 9000000000000 the present answer is 0, although the amount is slightly larger. Whole-number text "9000000000000" against that Currency gives the same false match.

The second cause of false equality is NaN. Sign uses operator< alone, so a NaN operand fails both tests and the result is 0. The last numeric rule checks std::isnan before calling Sign, but the Empty and text rules return earlier and make no such check. Text "5" against a NaN double reaches Sign(5.0, NaN) and counts as equal, and Empty against NaN does the same with 0.0.

This matters to callers. The database data code uses VarEquals to compare a stored value with a current one, and the filter's greater-or-equal operator tests VarCompare(v, c) >= 0. A false 0 makes the first see no difference and makes the second accept a row. The header also promises that a pair that cannot be ordered answers -1, and NaN against Empty breaks that promise today.

For Int against another number I want a helper that takes the integer and the other Variant with its Kind. Int against Int stays a 64-bit comparison. For Currency it splits the raw value into the quotient and remainder of 10000, compares the quotient first, and lets the sign of the remainder decide a tie. C++ division truncates toward zero and the remainder keeps the sign of the raw value, so raw -15000 against Int -1 gives quotient -1 and remainder -5000, and the integer is correctly the larger.

For a Float the helper first handles values outside the Int64 range, including the infinities, because casting those to int64_t would be undefined. A double at or above 2^63 is larger than any Int, and one below -2^63 is smaller. Inside the range, std::trunc gives a whole part that converts exactly, and only a tie needs the fraction. Int 9007199254740993 against 9007199254740992.0 then gives 1, and with the arguments swapped it gives -1. Int -2 against -2.5 still gives 1.

An alternative is to replace double with long double throughout NumberOf. That depends on the platform, since long double is no wider than double on some targets. It would also change Currency against Float: raw 1000 divided in long double is no longer the same number as the double 0.1, so a pair that is equal today would stop being equal. For that reason Currency against Float stays on the double path, where both sides round to the same nearest double.

Text needs similar care. Whole-number text against Int or Currency can be read with strtoll and compared exactly. Text with a fraction or an exponent keeps the double reading, because comparing its rounded double exactly against an integer could turn today's correct matches into mismatches. Text against Float also stays as it is: someone who types digits that a double field cannot hold still expects to match the double those digits round to.

The integer reading should come only after textValue has accepted the text. That way text refused today is still refused, including a digit string so long that it is infinite as a double. If strtoll reports ERANGE, the text is a whole number beyond every Int64, so its sign alone decides: "9223372036854775808" sorts above the largest Int64 instead of equalling it. This needs errno, and therefore the cerrno header.

For NaN a single check right after the Other kind is refused is the cleanest place. It runs before the Empty, text and numeric rules, so none of them needs its own test, and the later std::isnan line becomes redundant. Null is settled before that point, so Null against NaN keeps its order. Of the kinds that reach the check, only Float can hold a NaN, and dates belong to Float, so the check can be limited to that kind.

The visible changes are limited to those cases. NaN against Empty or numeric text goes from 0 to -1 in either argument order, so VarEquals becomes false there. Large Int, Currency and whole-number text pairs that used to tie now give 1 or -1. Ordinary values keep their answers: "12" against Int 5 is still 1, and raw 15000 against Int 1 is still 1. The comments that describe Sign's NaN screening and the Int mixes as doubles have to change with the code.

Tests should pin each large pair in both argument orders, since the swapped case negates the result and a sign slip would be easy to miss. They should include a double at 2^63 and both infinities against the extreme Int64 values, a negative Currency with a fraction, and text just past the Int64 range on both sides. NaN deserves checks against Empty, "5", an Int and Null. Finally, Currency 0.1 against the double 0.1 should be asserted equal, because that is the result an over-eager exact comparison would break.

@@ -1,8 +1,10 @@
 /*
  * Orders and tests variant values, builds small variant arrays, and reads and writes single values
  * in a tagged binary stream. Comparison runs VarCompare → CompareScalars, which sorts each value
- * into a Kind and then picks one rule per pair of kinds; arrays go through CompareVarArrays, which
- * calls back into VarCompare for each element. Writing runs WriteStreamVariant →
+ * into a Kind and then picks one rule per pair of kinds. An Int meets any other number by its exact
+ * value, since a double cannot hold every 64-bit integer, and a NaN has no order against anything
+ * but Null. Arrays go through CompareVarArrays, which calls back into VarCompare for each element.
+ * Writing runs WriteStreamVariant →
  * WriteNestedVariant, and reading runs ReadStreamVariant → ReadNestedVariant. Both carry a nesting
  * depth, so neither side accepts arrays nested deeper than MaxArrayNesting. Narrow text is held as
  * UTF-8 in memory and as GBK bytes in the stream, converted at each read and write.
@@ -15,6 +17,7 @@
 #include "TextUtils.h"
 #include "cxDataConsts.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +49,8 @@
 }
 
 // Reads a value of an ordered kind as a double. Currency holds its raw integer scaled by 10000, so
-// raw 15000 gives 1.5. Boolean gives 1.0 or 0.0, and any other kind gives 0.0.
+// raw 15000 gives 1.5. Boolean gives 1.0 or 0.0, and any other kind gives 0.0. An Int or a raw
+// Currency past 2^53 may be rounded here; CompareIntTo orders such values without that loss.
 double NumberOf(const Variant& v, Kind k)
 {
     switch (k) {
@@ -74,8 +78,57 @@
 }
 
 // Uses operator< alone. With a NaN on either side both tests fail and the pair counts as equal,
-// which is why the final numeric path screens NaN first.
+// which is why CompareScalars refuses NaN before it applies any numeric rule.
 template <class T> int Sign(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// True for a Float (a date included) that holds NaN; no other ordered kind can hold one.
+bool IsNaNValue(const Variant& v, Kind k)
+{
+    return k == Kind::Float && std::isnan(v.RawDouble());
+}
+
+// Orders an integer against a number of any kind by their exact values. The number must not be
+// NaN.
+int CompareIntTo(int64_t i, const Variant& v, Kind k)
+{
+    if (k == Kind::Int) return Sign(i, v.RawInt());
+    if (k == Kind::Currency) {
+        // The whole amounts decide first, then the decimals left over. Both parts carry the sign
+        // of the raw value: raw -15000 gives -1 and -5000, so Int -1 is the larger.
+        int64_t raw = v.RawInt();
+        int r = Sign(i, int64_t(raw / 10000));
+        return r != 0 ? r : Sign(int64_t(0), int64_t(raw % 10000));
+    }
+    // 2^63, the first double above every Int64. Values outside the range, infinities included,
+    // are settled here because they cannot be cast to int64_t.
+    constexpr double limit = 9223372036854775808.0;
+    double d = NumberOf(v, k);
+    if (d >= limit) return -1;
+    if (d < -limit) return 1;
+    // The whole part converts without loss; the fraction matters only when the whole parts tie.
+    double whole = std::trunc(d);
+    int r = Sign(i, int64_t(whole));
+    return r != 0 ? r : Sign(whole, d);
+}
+
+// Orders whole-number text against an Int or Currency by exact value; false when the text is not
+// a plain decimal integer or the other value is of another kind.
+bool CompareWholeText(const std::string& s, const Variant& v, Kind k, int& result)
+{
+    if (k != Kind::Int && k != Kind::Currency) return false;
+    std::string t = Trim(s);
+    const char* b = t.c_str();
+    char* e = nullptr;
+    errno = 0;
+    long long n = std::strtoll(b, &e, 10);
+    if (e == b || *e != 0) return false;
+    // Past the Int64 range the text lies beyond every Int and Currency, on the side of its sign.
+    if (errno == ERANGE)
+        result = n < 0 ? -1 : 1;
+    else
+        result = CompareIntTo(n, v, k);
+    return true;
+}
 
 // Returns false for a pair that cannot be ordered.
 bool CompareScalars(const Variant& a, const Variant& b, int& result)
@@ -88,6 +141,9 @@
     }
     // Once Null is settled, any Other kind leaves the pair unorderable.
     if (ka == Kind::Other || kb == Kind::Other) return false;
+    // A NaN has no order either. Refusing it here keeps it from the rules below, where Sign would
+    // call it equal to Empty or to any numeric text.
+    if (IsNaNValue(a, ka) || IsNaNValue(b, kb)) return false;
     if (ka == Kind::Empty && kb == Kind::Empty) { result = 0; return true; }
     // Empty equals empty text and sorts before any non-empty text. Against a number or Boolean it
     // acts as 0, so Empty against Int -3 gives Sign(0, -3) = 1.
@@ -123,22 +179,30 @@
             return false;
         };
         // Only one side is text here; the other is Int, Float, Currency or Boolean. "12" against
-        // Int 5 gives Sign(12, 5) = 1, while "abc" against 5 reads as neither number nor date, and
-        // the pair is refused.
-        double x, y;
-        if (ka == Kind::Text) {
-            if (!textValue(a, b, x)) return false;
-            y = NumberOf(b, kb);
-        } else {
-            x = NumberOf(a, ka);
-            if (!textValue(b, a, y)) return false;
-        }
-        result = Sign(x, y);
-        return true;
-    }
-    if (ka == Kind::Int && kb == Kind::Int) {
-        // Unsigned 32-bit values are held positive, so a plain 64-bit order is right.
-        result = Sign(a.RawInt(), b.RawInt());
+        // Int 5 gives 1, while "abc" against 5 reads as neither number nor date, and the pair is
+        // refused.
+        bool textFirst = ka == Kind::Text;
+        const Variant& textSide = textFirst ? a : b;
+        const Variant& otherSide = textFirst ? b : a;
+        Kind otherKind = textFirst ? kb : ka;
+        double x;
+        if (!textValue(textSide, otherSide, x)) return false;
+        // Whole-number text meets an Int or Currency exactly. Text with a fraction or an exponent,
+        // and any text against a Float, a date or a Boolean, is compared as the double it reads as.
+        int r;
+        if (!CompareWholeText(textSide.RawString(), otherSide, otherKind, r))
+            r = Sign(x, NumberOf(otherSide, otherKind));
+        result = textFirst ? r : -r;
+        return true;
+    }
+    // An Int on either side meets the other number by exact value. Unsigned 32-bit values are held
+    // positive, so a plain 64-bit order is right for them too.
+    if (ka == Kind::Int) {
+        result = CompareIntTo(a.RawInt(), b, kb);
+        return true;
+    }
+    if (kb == Kind::Int) {
+        result = -CompareIntTo(b.RawInt(), a, ka);
         return true;
     }
     // Two Currency values compare by their raw integers and skip the division in NumberOf.
@@ -146,12 +210,10 @@
         result = Sign(a.RawInt(), b.RawInt());
         return true;
     }
-    // The remaining mixes meet as doubles: Int against Float or Currency, and Boolean against any
-    // number. Currency raw 15000 against Int 1 gives Sign(1.5, 1.0) = 1. A NaN on either side
-    // leaves the pair unorderable.
-    double x = NumberOf(a, ka), y = NumberOf(b, kb);
-    if (std::isnan(x) || std::isnan(y)) return false;
-    result = Sign(x, y);
+    // The remaining pairs of Float, Currency and Boolean meet as doubles. Currency against Float
+    // stays that way on purpose: raw 1000 rounds to the same double as 0.1, so the two are equal,
+    // while an exact comparison would tell them apart.
+    result = Sign(NumberOf(a, ka), NumberOf(b, kb));
     return true;
 }
 
